When a passage has a limiting latitude, the pocket test at an end always counts fine cells, even where the limit is far from that end. It should use the table of links in rows the limit closes nothing of, with the same answers.

Pocket has a quick route: where the table of links holds, a sea joined to `most` / 80 open coarse cells is declared no pocket without counting fine cells. The condition on that route includes `!request_.limit`, so any limiting latitude switches it off altogether. The caller passes kPocket, which is 20000, so an end in open water then costs a count of up to 20000 fine cells where 250 coarse cells would settle it. The table is not wrong for the whole globe under a limit, only in the rows that the limit cuts or closes.

The planner already has the right question to ask: Holds(k) is true without a limit, and under one it is true for coarse cells in rows the limit closes nothing of. I ask it of the end's own coarse cell in place of `!request_.limit`, and again of each neighbour before its seas are looked at. Simply dropping the limit from the condition would be unsafe, because the table knows nothing of the limit. The walk could then pass through closed rows and call a sea open that the limit has cut down to a pocket.

Take a limit of 60 degrees and an end at 50.1 N in open sea. Today the limit alone sends it to the fine count. With the row test, its coarse row, 50 to 50.25, holds, so the walk starts there and never enters a row north of 60. With a limit of 50.15, the same row is cut, Holds(first) is false, and the fine cells are counted as they are today. Without a limit, Holds is true everywhere and the walk is unchanged.

The coarse walk can only answer that there is no pocket. If it meets too few open cells inside the limit, the fine count still decides, so a sea made small by the limit is still found to be a pocket. A test should plan passages with a limit well clear of the ends, and with one cutting an end's row, and check that the outcomes and approaches match what the fine count gives.

@@ -78,10 +78,13 @@
 bool Planner::Pocket(Cell c, std::size_t most) {
   // Where the table of links holds, the coarse cells' seas say it sooner:
   // a sea joined to `most` / 80 coarse cells of open sea (a hundred fine
-  // cells each, but for a few beside a coast) is no pocket. (Otherwise,
-  // and where the table does not hold, the fine cells are counted.)
-  if (const SeaLinks* links = Joins(); links && !request_.limit && State(c).open) {
-    const int first = CoarseKey(c);
+  // cells each, but for a few beside a coast) is no pocket. Under a
+  // limiting latitude, the seas are followed only through the rows it
+  // closes nothing of: the table knows nothing of the limit, and would
+  // join seas by way of cells beyond it. (Otherwise, and where the table
+  // does not hold for the end's own cell, the fine cells are counted.)
+  const int first = CoarseKey(c);
+  if (const SeaLinks* links = Joins(); links && Holds(first) && State(c).open) {
     std::vector<std::pair<int, int>> stack{
         {first, SeasOf(first).of[(c.row % 10) * 10 + c.column % 10]}};
     std::unordered_set<std::int64_t> seen{first * std::int64_t{128} + stack[0].second};
@@ -99,6 +102,9 @@
         if (r + kSteps[d][0] < 0 || r + kSteps[d][0] >= kCoarseRows) continue;
         const int n = (r + kSteps[d][0]) * kCoarseColumns +
                       (q + kSteps[d][1] + kCoarseColumns) % kCoarseColumns;
+        // (A row the limit cuts is left out whole: the fewer cells counted
+        // leave the answer to the fine cells, never make it a wrong one.)
+        if (!Holds(n)) continue;
         for (int j = 0; j < links->Seas(n); ++j)
           if (links->Joined(k, d, i, j) && seen.insert(n * std::int64_t{128} + j).second)
             stack.push_back({n, j});
